When a text file ends in a Ctrl-Z marker, text added through mode "a+" lands behind the marker, and a text-mode read stops before reaching it. Opening in text "a+" should remove a Ctrl-Z that is the file's last byte, as the Windows C library does, even if nothing is then written. If the file cannot be checked or shortened, the open should fail. Other modes should leave the file's ending alone.

The `Stream` interface promises the behaviour of the Windows C library: a text stream ends at Ctrl-Z, and the modes are the `fopen` ones, "a+" included. At present `open_host_stream` goes straight from a valid descriptor to `stamp_of_file` and does nothing about a marker that already ends the file. Take a file holding "one\r\n\x1A", which is 6 bytes, and append "two\n" in text mode. The file becomes "one\r\n\x1Atwo\r\n", 11 bytes, and a later text read returns "one\n" and then reports the end of the file. The new line is on the disk, but text mode cannot reach it.

The Windows library documents a remedy for "a+": it removes the end-of-file marker before new data is written. For plain "a" it documents that the marker stays. I follow that split, which also suits the descriptors: "a+" can read the last byte, whereas "a" is write-only, so checking it would need a second open. Binary streams must stay untouched, because there 0x1A is ordinary data. The condition is therefore mode 'a' with both `plus` and `text` set.

I do the removal at open and not at the first write. The write path would need to remember whether the check had been made, and an error would surface far from its cause. The order relative to the stamp matters: `FileStamp` carries the size and modification time, and it should describe the file as the stream has it open. Removing the marker first gives the example file a stamp with size 5. Stamping first would record size 6 and make the file look edited by someone else. Putting the removal to the left of `||` in the existing condition fixes that order and reuses the close-and-return-null path.

The helper looks only at the final byte. An empty file has none, so it succeeds at once. A Ctrl-Z in the middle of a file stays, and so does the first of two at the end, because only one byte is cut. If `fstat`, the one-byte `pread` or the shortening fails, I refuse the open, just as for a missing stamp, since carrying on could hide the appended text again. `HostFiles` retries with a second path when the first open returns null; that path probably leads to the same file, so the retry should fail as well. Shortening needs one platform branch: `ftruncate` on POSIX, and `_chsize` from `io.h` on Windows, whose `long` size argument calls for a cast.

With the change, the example file is cut to "one\r\n" at open, appending gives "one\r\ntwo\r\n", 10 bytes, and a text read returns both lines. A test should pin down that result and the stamp size of 5 right after opening. It should also check that "a+b" and "a" keep the marker, that "a+" leaves a file without a final Ctrl-Z at its old size, and that an empty file still opens.

@@ -43,6 +43,24 @@
   return true;
 }
 #endif
+
+// Removes a Ctrl-Z that is the last byte of the file, as the C library on Windows does for "a+":
+// text added behind it would not be read back in text mode. "ab\r\n\x1A" becomes "ab\r\n". fd must
+// be open for reading and writing. False when the file cannot be examined or shortened.
+bool drop_last_ctrl_z(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  const off_t last = static_cast<off_t>(st.st_size) - 1;
+  unsigned char c = 0;
+  if (::pread(fd, &c, 1, last) != 1) return false;
+  if (c != kCtrlZ) return true;
+#ifdef _WIN32
+  return ::_chsize(fd, static_cast<long>(last)) == 0;
+#else
+  return ::ftruncate(fd, last) == 0;
+#endif
+}
 
 // Reads and writes at explicit offsets, so that a seek costs no system call:
 // a step of the interpreter opens, seeks, reads one line and closes.
@@ -345,7 +363,10 @@
   const int fd = open_descriptor(host_path, flags);
   if (fd < 0) return nullptr;
   FileStamp stamp;
-  if (!stamp_of_file(fd, stamp)) {
+  // Only text "a+" drops an ending Ctrl-Z: "a" cannot read the file, and in binary mode the byte is
+  // data. The stamp comes second, so that it describes the shortened file.
+  const bool drop_marker = mode[0] == 'a' && plus && text;
+  if ((drop_marker && !drop_last_ctrl_z(fd)) || !stamp_of_file(fd, stamp)) {
     ::close(fd);
     return nullptr;
   }
